A capture stream can only be opened when the PCM source and the MP3 target have the same channel count and sample rate. Anything else comes back as NotPossible, so stereo 44100 Hz sound cannot be recorded as a small mono 22050 Hz track, and a 96000 Hz mix cannot be recorded at all.

Please let mono and stereo be converted either way, and let source rates from 8000 to 192000 Hz be encoded at any rate MP3 defines. Other rates should still give NotPossible. The reported output size must allow for the rate change, and streams with equal formats must behave as before.

AudioCodec_OpenStream takes two complete formats, but it treats most of the second one as a repetition of the first. After the PCM check it returns AudioCodecResult::NotPossible unless target.wave.channels equals source.channels and target.wave.samplesPerSecond equals source.samplesPerSecond. The comment above that condition gives the reason: the encoder is asked neither to resample nor to mix channels.

The restriction continues in the set-up that follows. Both lame_set_in_samplerate and lame_set_out_samplerate receive source.samplesPerSecond, and the channel count and mode also come from the source. Relaxing the condition alone would therefore be wrong: a caller who asked for mono at 22050 Hz would get an Ok result and a stream in the format of the source. The target values have to reach LAME as well.

This matters because the caller writes the target format down separately. The capture client packs its MP3 format with AudioCodec_PackMp3Format and its PCM format with AudioCodec_PackWaveFormat, besides opening the stream with both. If the encoded data disagreed with the packed record, a player would probably play it at the wrong speed or refuse it, so an accepted target must be honoured exactly.

For the sample rate I let LAME do the work. Its interface already has separate input and output rates, and it keeps encoder state from one call to the next, which a resampler needs in order to avoid clicks at the buffer boundaries. Writing an interpolator here would mean carrying a fractional position and some filter history in AudioCodecStream, and the result would probably sound worse. Passing target.wave.samplesPerSecond as the output rate is enough.

For the channels I do the mapping myself, before LAME sees the samples. LAME can probably reduce stereo input to mono when the mode is MONO, but as far as I know it treats a single input channel as mono whatever mode is requested, so the other direction would still need help. One function that handles both directions is easier to follow than one that handles half of the cases. LAME is then configured with target.wave.channels for both the channel count and the mode, and it always receives frames in that layout.

The mapping fits where Convert already copies its input. That copy exists because the caller's pointer may have any alignment while LAME reads shorts, so the new MapChannels fills the same pcm vector. With equal channel counts it is still a single memcpy of the same number of bytes. From mono to stereo it writes each sample twice, and from stereo to mono it stores the average of left and right. The mixed cases read samples through a small memcpy helper, which keeps the alignment guarantee.

The average is computed in int, so it cannot overflow. Left 1000 and right -400 give 300, and two samples of 32767 give 65534 / 2, which is 32767 again. Averaging rather than adding means that no clipping step is needed. The cost is that a sound present in one channel only comes out at half its amplitude, which is the usual compromise for a downmix.

The old equality test also did some validation without saying so. Since ValidPcm only accepts one or two channels and a rate above 0, the target was bound by the same limits. Once the formats may differ, the target needs its own checks. I require one or two target channels and a rate from the nine that layer 3 defines across MPEG-1, MPEG-2 and MPEG-2.5. This also keeps out a rate of 0, which would leave the choice to LAME.

The source rate needs bounds too. An arbitrary uint32_t is cast to int for LAME, and a value above the int range would turn into a nonsensical rate. I accept 8000 to 192000 Hz and return NotPossible outside that range. Every valid MP3 rate lies inside it, so the bounds cannot reject a pair of equal rates that passes the target check. A pair of 96000 Hz formats is now refused before LAME is created; the comment at lame_init_params says that such a rate makes the set-up fail, so NotPossible remains the documented answer.

AudioCodec_OutputSize is the less obvious part. Its formula is 1.25 times the samples plus 7200 bytes, and it counts source frames. That is right only while the encoder produces one sample for each source frame. When LAME raises the rate, it encodes more samples than it was given, so the estimate has to count samples at the target rate. I compute frames times targetRate divided by sourceRate, rounded up, in 64 bits. The existing frame limit stays on the source side, because that is the count LAME takes as an int.

As a first example, take stereo at 44100 Hz with a target of mono at 22050 Hz. Today OpenStream sets *out to null and returns NotPossible. With the new checks both rates and both channel counts are acceptable, so the outcome depends only on whether lame_init_params accepts the bit rate. For 4608 source bytes, which are 1152 frames, the resampled count is 576, and the reported size is 576 + 144 + 7200 = 7920 bytes. MapChannels leaves 1152 mono shorts in pcm for LAME to resample.

The second example goes upwards: stereo at 22050 Hz with a target of stereo at 44100 Hz. The same 4608 bytes now stand for 2304 encoded samples per channel, so the size is 2304 + 576 + 7200 = 10080 bytes. The present formula would give 8640, which falls short of LAME's own worst case. With equal rates the division returns the frame count unchanged, and the size stays at 8640. The largest growth is a factor of 6, from 8000 to 48000 Hz, so even 0x1000000 frames give a size well within the int that LAME takes as its capacity.

AudioCodecStream has to remember more than before. Its single channels field is ambiguous once there are two counts, so it becomes sourceChannels and targetChannels, with the two rates beside them. The input frame size uses the source count, while the choice between the interleaved and the mono LAME call uses the target count. The struct is only forward-declared in the header, so callers are unaffected by its fields.

A test should open each mixed channel pair and a few rate pairs, convert several buffers and check that the frame headers in the output carry the target's rate and channel mode. It should pin the sizes 7920, 10080 and 8640 for the formats above. It should also check that a target of 0 Hz, a target of 96000 Hz, a target with three channels and a source of 4000 Hz all give NotPossible. Finally, a stream with equal formats should produce the same bytes as it does now.

@@ -9,7 +9,8 @@
 
 // Encodes 16-bit PCM to MP3 through LAME behind a small driver and stream interface, and packs
 // wave format records into little-endian bytes. A caller finds a driver by index, opens it, opens
-// a stream for a matching pair of formats, asks AudioCodec_OutputSize for the buffer size,
+// a stream for a source and a target format, which may differ in sample rate and in channel count
+// (mono or stereo), asks AudioCodec_OutputSize for the buffer size,
 // converts repeatedly and closes the stream. Each stream owns its LAME encoder, which carries
 // state from one conversion to the next, so input must arrive in order. The shared faults can make
 // the manager or its driver seem absent.
@@ -19,8 +20,11 @@
 
 struct AudioCodecStream {
     lame_global_flags* lame;
-    int channels;
-    std::vector<short> pcm;  // aligned copy of the input
+    int sourceChannels;
+    int targetChannels;
+    uint32_t sourceRate;
+    uint32_t targetRate;
+    std::vector<short> pcm;  // aligned copy of the input, in the channel layout of the target
 };
 
 namespace {
@@ -57,6 +61,51 @@
     // Stereo must have a block alignment of 4 and mono 2; the average byte rate is not checked.
     return f.tag == WAVE_TAG_PCM && (f.channels == 1 || f.channels == 2) && f.bitsPerSample == 16 &&
            f.blockAlign == f.channels * 2 && f.samplesPerSecond > 0;
+}
+
+// The source rates handed to LAME's resampler. The lower bound also limits how far the sample
+// count can grow: from 8000 to 48000, a factor of 6.
+constexpr uint32_t MIN_SOURCE_RATE = 8000;
+constexpr uint32_t MAX_SOURCE_RATE = 192000;
+
+// The rates that layer 3 defines, for MPEG-1, MPEG-2 and MPEG-2.5 in this order.
+bool ValidMp3Rate(uint32_t rate)
+{
+    return rate == 32000 || rate == 44100 || rate == 48000 ||
+           rate == 16000 || rate == 22050 || rate == 24000 ||
+           rate == 8000 || rate == 11025 || rate == 12000;
+}
+
+// The samples per channel at the target rate that this many source frames turn into, rounded up.
+// Equal rates give the same count back.
+size_t ResampledFrames(const AudioCodecStream& s, size_t frames)
+{
+    return size_t((uint64_t(frames) * s.targetRate + s.sourceRate - 1) / s.sourceRate);
+}
+
+// Reads one sample from a pointer of any alignment.
+short ReadSample(const uint8_t* p)
+{
+    short v;
+    memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+// Fills s.pcm with the source frames in the channel layout of the target. The rate is left alone.
+void MapChannels(AudioCodecStream& s, const void* source, size_t frames)
+{
+    const uint8_t* in = static_cast<const uint8_t*>(source);
+    s.pcm.resize(frames * size_t(s.targetChannels));
+    if (s.sourceChannels == s.targetChannels) {
+        memcpy(s.pcm.data(), in, frames * size_t(s.sourceChannels) * 2);
+    } else if (s.targetChannels == 2) {
+        for (size_t i = 0; i < frames; ++i)
+            s.pcm[i * 2] = s.pcm[i * 2 + 1] = ReadSample(in + i * 2);
+    } else {
+        // The average of left and right always fits a short, so nothing has to be clipped.
+        for (size_t i = 0; i < frames; ++i)
+            s.pcm[i] = short((int(ReadSample(in + i * 4)) + int(ReadSample(in + i * 4 + 2))) / 2);
+    }
 }
 
 }  // namespace
@@ -111,10 +160,11 @@
     *out = nullptr;
     if (!ValidPcm(source) || target.wave.averageBytesPerSecond == 0)
         return AudioCodecResult::InvalidParameter;
-    // The encoder is asked neither to resample nor to mix channels, so both must agree between
-    // source and target.
-    if (target.wave.tag != WAVE_TAG_MP3 || target.wave.channels != source.channels ||
-        target.wave.samplesPerSecond != source.samplesPerSecond)
+    // Source and target may differ in rate, which LAME converts, and in channels, which
+    // AudioCodec_Convert maps. Each has to be usable by itself.
+    if (target.wave.tag != WAVE_TAG_MP3 || (target.wave.channels != 1 && target.wave.channels != 2) ||
+        !ValidMp3Rate(target.wave.samplesPerSecond) || source.samplesPerSecond < MIN_SOURCE_RATE ||
+        source.samplesPerSecond > MAX_SOURCE_RATE)
         return AudioCodecResult::NotPossible;
 
     lame_global_flags* lame = lame_init();
@@ -122,20 +172,22 @@
         return AudioCodecResult::Failed;
     lame_set_in_samplerate(lame, int(source.samplesPerSecond));
     // Set explicitly because LAME may otherwise choose a lower output rate by itself.
-    lame_set_out_samplerate(lame, int(source.samplesPerSecond));
-    lame_set_num_channels(lame, source.channels);
-    lame_set_mode(lame, source.channels == 2 ? JOINT_STEREO : MONO);
+    lame_set_out_samplerate(lame, int(target.wave.samplesPerSecond));
+    // LAME receives the frames after the channel mapping, so its input has the target's layout.
+    lame_set_num_channels(lame, target.wave.channels);
+    lame_set_mode(lame, target.wave.channels == 2 ? JOINT_STEREO : MONO);
     // Bytes per second become kilobits per second: 16000 gives 128. The division drops any
     // remainder.
     lame_set_brate(lame, int(target.wave.averageBytesPerSecond * 8 / 1000));
     // LAME writes this tag by default, so it has to be turned off.
     lame_set_bWriteVbrTag(lame, 0);
-    // A rate MP3 cannot carry, or a bit rate it cannot reach, makes the set-up fail.
+    // A bit rate that MP3 cannot reach makes the set-up fail; the sample rate is checked above.
     if (lame_init_params(lame) < 0) {
         lame_close(lame);
         return AudioCodecResult::NotPossible;
     }
-    *out = new AudioCodecStream{lame, source.channels, {}};
+    *out = new AudioCodecStream{lame, source.channels, target.wave.channels,
+                                source.samplesPerSecond, target.wave.samplesPerSecond, {}};
     return AudioCodecResult::Ok;
 }
 
@@ -143,13 +195,14 @@
 {
     if (!stream || !outSize)
         return false;
-    size_t frameBytes = size_t(stream->channels) * 2;
+    size_t frameBytes = size_t(stream->sourceChannels) * 2;
     // Only whole sample frames are accepted. The upper limit also keeps the frame count within the
     // int that LAME takes.
     if (sourceBytes % frameBytes || sourceBytes / frameBytes > 0x1000000)
         return false;
-    // LAME's own worst case: 1.25 x samples + 7200 bytes.
-    size_t samples = sourceBytes / frameBytes;
+    // LAME's own worst case: 1.25 x samples + 7200 bytes. The samples that count are those it
+    // encodes, at the target rate: 1152 frames at 22050 become 2304 at 44100.
+    size_t samples = ResampledFrames(*stream, sourceBytes / frameBytes);
     *outSize = samples + samples / 4 + 7200;
     return true;
 }
@@ -160,16 +213,17 @@
     size_t needed;
     // AudioCodec_OutputSize also rejects a null stream, before it is used below. The full worst
     // case is demanded even if less would do: 4608 bytes of stereo are 1152 frames and need 1152 +
-    // 288 + 7200 = 8640 bytes.
+    // 288 + 7200 = 8640 bytes when source and target have the same rate.
     if (!written || !source || !out || !AudioCodec_OutputSize(stream, sourceBytes, &needed) ||
         outCapacity < needed || outCapacity > 0x7FFFFFFF)
         return false;
     *written = 0;
-    int frames = int(sourceBytes / (size_t(stream->channels) * 2));
-    stream->pcm.resize(sourceBytes / 2);
-    // The caller's pointer may have any alignment, while LAME reads shorts.
-    memcpy(stream->pcm.data(), source, sourceBytes);
-    int n = stream->channels == 2
+    // Frames at the source rate: LAME resamples them itself.
+    int frames = int(sourceBytes / (size_t(stream->sourceChannels) * 2));
+    // The caller's pointer may have any alignment, while LAME reads shorts, so the samples are
+    // copied even when the channels already agree.
+    MapChannels(*stream, source, size_t(frames));
+    int n = stream->targetChannels == 2
                 ? lame_encode_buffer_interleaved(stream->lame, stream->pcm.data(), frames,
                                                  static_cast<unsigned char*>(out), int(outCapacity))
                 : lame_encode_buffer(stream->lame, stream->pcm.data(), stream->pcm.data(), frames,
